The process message helper ends with exit code 0 even when no renderer has linked up, so the "once" run can pass although its message was dropped. It also never looks at whether sending invalidated the message, which is what the test is about. A browser that could not be created hangs or crashes the helper, and its wait for the renderer lasts as long as the test's wait for the helper. The helper should end with a distinct non-zero exit code for each of these failures, before the test gives up on it. The fault runs must still accept only a process that was really stopped.

The helper calls WaitForRendererConnectionForTesting and throws its result away. That function returns false when the timeout passes or when the link has ended, and in both cases the helper carries on, sends its message, closes the browser and reaches the final return of 0. A message sent without a renderer process is dropped with a log line, so nothing in the helper notices that it went nowhere.

That matters most for the "once" run, because the test expects exit code 0 and a log without "Check failed". Both hold when the renderer could not be started. The run that should show that a message goes out normally therefore says the same thing whether the message had a receiver or not.

The second gap is in what the helper checks after the send. The rule is that sending takes the arguments away and leaves the message invalid, yet the helper never asks. The "twice" run covers it indirectly through the DCHECK on the second send. The direct question is message->IsValid() right after the first send, and IsValid is the one method that may still be called on a sent message. I ask it there, and a message that is still valid gives its own exit code.

The third gap is at the start. The result of CreateBrowser is ignored too. If creation cannot start, neither OnLoadEnd nor OnBeforeClose comes, so CefRunMessageLoop has nothing to end it and the test sees only a timeout. If the browser closes before its page has loaded, the loop does return, but the client's browser is null by then and the GetMainFrame call goes through a null pointer. I run the loop only when creation started, and send only when a browser is still there.

The two timeouts also work against each other. RunHelper waits 20000 ms for the whole helper, and the helper waits up to 20000 ms for the renderer after it has already spent time starting CEF and loading a page. The outer wait must expire first, so an exit code for a missing renderer would never arrive in that case. One of the two numbers has to change for the new exit code to mean anything.

I lower the inner wait to 15000 ms and leave the outer one at 20000 ms. Raising the outer limit would also work, but it would relax the existing demand that a helper ends within 20 seconds. The cost is that a renderer that needs between 15 and 20 seconds to connect now fails the run. Such a run had almost no time left to close the browser and shut down within the outer limit anyway, so I accept that.

Take a machine where the renderer process cannot be started. Today the wait returns false, the send is dropped, and the helper returns 0. The log probably holds only the line about the drop, so the "once" expectations pass. With the new code SendMessages returns kHelperNoRenderer, which is 11, the helper closes its browser and shuts down, and the comparison with kHelperDone fails with 11 in the output.

Now take a renderer that starts but never connects. Today RunHelper reports -1 after 20000 ms, which looks like any other hang. With the new limits the helper stops waiting after 15000 ms and has whatever remains of the 20 seconds to close and exit with 11. That works as long as startup and shutdown together take less than about 5 seconds, which is probably true where the test passes at all.

The new codes need care in the fault runs, because those accept any exit code except 0 and -1. Suppose the "to-browser" DCHECK were only logged and did not stop the process. Today the helper would run on and return 0, and the test would catch it. With the IsValid check, a refused message could still be valid and the helper would return 12, which is not 0, so the old expectation would let it through. I therefore also expect that the exit code is not kHelperMessageKept.

The values themselves matter for the same reason. A process that ends through the C runtime's abort exits with 3, and 1 is a common code for a terminated process, so neither should mean something of the helper's own. I keep 2 for a failed CefInitialize, as it is now, and give the new cases 10, 11 and 12. The fault runs need no expectation for 2, 10 or 11, because a helper that ends with one of these never sent anything and its log lacks the expected report.

I put the sending into SendMessages rather than returning early from the middle of the helper. An early return would skip CloseBrowser, the second message loop and CefShutdown, and could turn a clear failure into a messy exit. With a separate function, each result goes through the same close and shutdown. It also releases the frame and message references before the browser closes, which the explicit frame = nullptr did for the frame until now.

The test should pin down that "once" ends with kHelperDone, which now implies a loaded page, a linked renderer and a message that became invalid. I attach the log to that expectation, since the reason for a dropped message or a failed start is most likely there. In "twice" the IsValid check sits before the second send and lets it through when the first one behaved, so the expected report about message->IsValid() still comes from sending the same message again. Both expected report texts stay as they are.

@@ -22,6 +22,19 @@
 namespace {
 
 const char kMessageHelper[] = "process-message-helper";
+
+// The helper's own exit codes. 1 and 3 are left out: a process that was
+// terminated or aborted may end with them.
+const int kHelperDone = 0;
+const int kHelperNoCef = 2;
+const int kHelperNoBrowser = 10;    // not created, or closed too early
+const int kHelperNoRenderer = 11;   // the renderer has not linked up
+const int kHelperMessageKept = 12;  // still valid after it was sent
+
+// The helper gives up on its renderer well before the test gives up on the
+// helper, so that its exit code still arrives.
+const DWORD kHelperTimeoutMs = 20000;
+const DWORD kRendererTimeoutMs = 15000;
 
 // Quits the loop at its page's load end and when its browser has closed.
 class QuitAtLoadEndClient : public CefClient,
@@ -67,11 +80,32 @@
                    CefString(kMessageHelper).ToWString() + L"=" +
                    CefString(sends).ToWString() + L" --log-file=\"" + log +
                    L"\"")) {
-    run.exit_code = helper.Wait(20000);
+    run.exit_code = helper.Wait(kHelperTimeoutMs);
   }
   run.log = qelv_test::ReadSharedFile(log);
   DeleteFileW(log.c_str());
   return run;
+}
+
+// Sends a message through the main frame of |browser| in the way |sends|
+// names, and returns the helper's exit code. A faulty send stops the process
+// in here.
+int SendMessages(CefRefPtr<CefBrowser> browser, const std::string& sends) {
+  // Without a renderer the message would be dropped, and prove nothing. Also,
+  // a renderer that has linked up ends with the pipe when this process
+  // stops; one still waiting for it may outlive a crash under Wine.
+  if (!cef_internal::WaitForRendererConnectionForTesting(kRendererTimeoutMs))
+    return kHelperNoRenderer;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("once");
+  message->GetArgumentList()->SetInt(0, 1);
+  frame->SendProcessMessage(
+      sends == "to-browser" ? PID_BROWSER : PID_RENDERER, message);
+  if (message->IsValid())
+    return kHelperMessageKept;
+  if (sends == "twice")
+    frame->SendProcessMessage(PID_RENDERER, message);
+  return kHelperDone;
 }
 
 }  // namespace
@@ -88,31 +122,27 @@
   settings.no_sandbox = true;
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr,
                      nullptr)) {
-    return 2;
+    return kHelperNoCef;
   }
+  int exit_code = kHelperNoBrowser;
   {
     CefRefPtr<QuitAtLoadEndClient> client = new QuitAtLoadEndClient();
     CefWindowInfo window_info;
     window_info.SetAsPopup(nullptr, "process messages");
-    CefBrowserHost::CreateBrowser(window_info, client, "about:blank",
-                                  CefBrowserSettings(), nullptr, nullptr);
-    CefRunMessageLoop();
-    // A renderer that has linked up ends with the pipe when this process
-    // stops; one still waiting for it may outlive a crash under Wine.
-    cef_internal::WaitForRendererConnectionForTesting(20000);
-    CefRefPtr<CefFrame> frame = client->browser->GetMainFrame();
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("once");
-    message->GetArgumentList()->SetInt(0, 1);
-    frame->SendProcessMessage(
-        sends == "to-browser" ? PID_BROWSER : PID_RENDERER, message);
-    if (sends == "twice")
-      frame->SendProcessMessage(PID_RENDERER, message);
-    frame = nullptr;
-    client->browser->GetHost()->CloseBrowser(true);
-    CefRunMessageLoop();
+    // Nothing would quit the loop if the creation cannot start.
+    if (CefBrowserHost::CreateBrowser(window_info, client, "about:blank",
+                                      CefBrowserSettings(), nullptr,
+                                      nullptr)) {
+      CefRunMessageLoop();
+    }
+    if (client->browser) {
+      exit_code = SendMessages(client->browser, sends);
+      client->browser->GetHost()->CloseBrowser(true);
+      CefRunMessageLoop();
+    }
   }
   CefShutdown();
-  return 0;
+  return exit_code;
 }
 
 namespace {
@@ -122,7 +152,7 @@
 
 TEST(ProcessMessageTest, AMessageGoesOnceAndToTheOtherProcess) {
   const HelperRun once = RunHelper("once");
-  EXPECT_EQ(0, once.exit_code);
+  EXPECT_EQ(kHelperDone, once.exit_code) << once.log;
   EXPECT_THAT(once.log, Not(HasSubstr("Check failed")));
 
   const struct {
@@ -135,7 +165,9 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.sends);
     const HelperRun run = RunHelper(fault.sends);
-    EXPECT_NE(0, run.exit_code);
+    // Stopped by the check: the helper did not go on after its send.
+    EXPECT_NE(kHelperDone, run.exit_code);
+    EXPECT_NE(kHelperMessageKept, run.exit_code);
     EXPECT_NE(-1, run.exit_code);  // ended, not timed out
     EXPECT_THAT(run.log, HasSubstr(fault.report));
   }
